The connect tests say that the library reads only the first 259 characters of a protocol string, but the only long string they use ends in commas, so it would connect whether or not the rest is read. Please cover long strings whose text past that limit would matter if it were read. Such text must not change the answer or the bus rate, and the caller's string must stay intact.

The long string in the present test is "CAN:Channel=1,Baud=500" followed by 400 commas, 422 characters in all. The comment above it states that 259 characters are read, yet the checks only ask for a client id and an untouched string. A library that parsed all 422 characters would probably pass as well, because the characters past the limit are the same commas as those before it. The limit is therefore documented but not pinned down.

To test it, the text after the limit has to mean something. I pad a head with commas to exactly 259 characters and append a tail that starts at index 259, the first character that should be ignored. For "CAN:Channel=1,Baud=500", which is 22 characters long, that means 237 commas and then a tail such as "Channel=5". If the stated limit holds, the library sees the head and its commas, the same 259 characters that it takes from the present 422-character string, so a client id is the right expectation. I pad with commas rather than blanks because the existing check already shows that trailing commas after this head are accepted. Blanks would raise a separate question, namely whether they count towards the limit, and that would still have to be checked.

A client id alone is not enough for every tail. "Baud=250" is a valid element, so a library that read it might still connect, only at another rate. While the client is connected, I therefore try "CAN:Channel=1,Baud=250" and expect ERR_CAN_BAUD_SET_NONSTANDARD, which shows that the bus is held at the head's 500 and not at the tail's 250. The tails "Channel=5" and "Baud=300" should be refused if they were parsed, so for them the client id is the main evidence. In the opposite direction, the head "CAN:Channel=5" gets 246 commas and the tail "Channel=1". It must still answer ERR_INVALID_PROTOCOL, since a valid channel past the limit must not rescue an invalid one before it.

Each case compares the whole buffer with a copy taken before the call, tail included, so a terminator written at the cut would be caught. This matters most here, because a careless way to shorten a string is to cut it in place. The connected cases also disconnect before the next one starts, so that every case begins with a free bus and the rate check speaks only for its own client.

The number 259 moves into a named constant that both the existing comment and the new cases use, so that the tail's position and the documented limit cannot drift apart. I leave the present 400-comma check as it is, because it still covers a long string made of harmless padding. The new cases do not prove that the character at index 258 is read, since it is always a comma. They pin down only that text from index 259 onwards has no effect.

@@ -24,6 +24,8 @@
 using fleetbridgelibtest::FleetbridgeLibFixture;
 
 constexpr int16_t kConnected = -1;  // expected: a client id 0..127
+// The library reads this many characters of a protocol string, no more.
+constexpr size_t kProtocolCharsRead = 259;
 
 using kvxtest::Rp1210CodeName;
 
@@ -133,12 +135,44 @@
     const int16_t nClient = ClientConnect(nullptr, 1, szProtocol, 0, 0, 0);
     ASSERT_EQ("a client id", Connected(nClient));
     EXPECT_EQ(strBefore, szProtocol);
-    // A string longer than the 259 characters that are read.
+    // A string longer than the kProtocolCharsRead characters that are read.
     std::string strLong = "CAN:Channel=1,Baud=500" + std::string(400, ',');
     const std::string strLongBefore = strLong;
     const int16_t nSecond = ClientConnect(nullptr, 1, strLong.data(), 0, 0, 0);
     EXPECT_EQ("a client id", Connected(nSecond));
     EXPECT_EQ(strLongBefore, strLong);
+}
+
+struct STailCase {
+    const char* pszHead;  // padded with commas to kProtocolCharsRead
+    const char* pszTail;  // the text right after them
+    int16_t nExpected;
+};
+
+TEST_F(ConnectLib, TextPastTheCharactersReadHasNoEffect)
+{
+    const STailCase kCases[] = {
+        {"CAN:Channel=1,Baud=500", "Channel=5", kConnected},
+        {"CAN:Channel=1,Baud=500", "Baud=300", kConnected},
+        {"CAN:Channel=1,Baud=500", "Baud=250", kConnected},
+        {"CAN:Channel=5", "Channel=1", ERR_INVALID_PROTOCOL},
+    };
+    for (const STailCase& c : kCases) {
+        const std::string strWhat = std::string(c.pszHead) + " ... " + c.pszTail;
+        std::string strProtocol = c.pszHead;
+        strProtocol.resize(kProtocolCharsRead, ',');
+        strProtocol += c.pszTail;
+        const std::string strBefore = strProtocol;
+        const int16_t nClient = ClientConnect(nullptr, 1, strProtocol.data(), 0, 0, 0);
+        EXPECT_EQ(Expected(c.nExpected), Connected(nClient)) << strWhat;
+        EXPECT_EQ(strBefore, strProtocol) << strWhat;
+        if (nClient >= 0 && nClient < 128) {
+            // The bus runs at the head's rate, whatever the tail says.
+            EXPECT_EQ(Rp1210CodeName(ERR_CAN_BAUD_SET_NONSTANDARD), Connected(ConnectLiteral("CAN:Channel=1,Baud=250")))
+                << strWhat;
+            EXPECT_EQ(Rp1210CodeName(RP1210_NO_ERRORS), Rp1210CodeName(ClientDisconnect(nClient))) << strWhat;
+        }
+    }
 }
 
 struct SAutoBaudCase {
